The digital controller tests leave much of the interface unchecked. Firing the FIFO update, configuring lines, writing the present value, uncommitting, the two serial calls and preserving line states have no test, and the present value read is tested only on its reply. A wrong method id, argument width or argument order there would go unnoticed. Every method of this controller should have its request bytes, its request size and its reported site for a missing message pinned, and methods without outputs their status replies. The cartridge write should also be tested with its second array filled, oversized and failing to copy.

The packers of this controller share one implementation. In `tDigController.h` each class is a row that gives a method id, a line number and the kinds of its inputs and outputs, and `tPacker` with `tRequestCall` do the rest. What can go wrong for a single method is therefore its row: an id off by one, a `uint8_t` where a `uint16_t` belongs, or two inputs in the wrong order. Such a mistake compiles and only shows on the wire.

The present tests exercise the shared machinery well but reach only some of the rows. Reset, Commit and the two multiple-cartridge methods have their request bytes checked. The present value read is only unpacked, so nothing pins its id 10. The methods with ids 11, 12, 13, 15, 16, 17 and 18 are not built by any test here.

The reported site is covered even more thinly. When the source hands out no message, `pack` sets -50004 at the line stored in the row, and only Reset's 917 is checked for that. If the Commit row held 561 instead of 562, the tests would still pass today, although the status log would point at the wrong place.

`tDigControllerTest` is an empty class at the moment, so it is the natural home for checks that repeat per method. I give it `expectRequest`, which takes an already built packer, the id, the line and the expected argument bytes. It compares `requestSize`, the complete message with its header, and the finished state, and then packs once more without a message to check the site. Finally it confirms that the held error reduces `requestSize` to 8.

The expected bytes come from the test and not from the packer, with one exception: the object id is taken from `packer.objectId()`. That lets tests use whatever object id they like, including the Commit test with its 0x0506. The Commit test compares bytes 6 and 7 against literal values as well, so the object id's place and byte order do not rest on the packer's own answer alone.

The helper must also leave the fixture usable. The pack without a message ends with -50004 in `status`, and both `pack` and `unpack` return at once under a held error. Without a final `status.clear()`, the unpack that follows in the cartridge read tests would do nothing and their checks would fail. For the same reason the helper remembers `messageCount()` before it packs and looks at that index, since it can run several times against one source.

Methods without outputs get a second helper on top of the first, `expectMethodWithoutOutputs`. Their reply is only a status block, so I feed an empty block, a code of 0, a warning of 200 and an error of -200, and expect each code to arrive unchanged. A block length of 1, a reply of six bytes with no block, and a reply of five bytes must all give -228700. The last one matters because the reader has to notice that the reply ends before the block's offset of 6.

I considered a table of factories, with one row per method and a single loop over it. It would be compact, but the read methods need references to the caller's variables, and the array inputs need arrays that exist when the packer is built, so the factories would soon need special cases. Building the packer in the test, as the other tests here do, keeps its inputs next to the expected bytes. A scoped trace with the method id still tells which one failed.

The argument values are chosen so that a swap or a wrong width changes the bytes. Take the uncommit call with 0x10203040, 0x50607080 and 0x90A0. The new test expects an 18-byte message whose last ten bytes are 10 20 30 40 50 60 70 80 90 A0. If the last input were declared as `uint8_t`, the size would be 17 and the final byte A0, so both the size check and the byte comparison would fail; today nothing here would notice.

Several of these requests have odd lengths, such as the 13 bytes of the line configuration. Padding is currently checked with a slack of 4 behind a 28-byte cartridge write. I add a 13-byte request with a slack of 3, where bytes 13 to 15 must be zero and the argument bytes before them must be intact. That pins the start of the padding to the requested length rather than to a rounded one.

The cartridge write takes two arrays, but its second one is empty wherever it is packed today. An implementation that lost the second array's elements would pass. I therefore send one word followed by two words, where the length fields are 6 and 10, and then an empty array followed by the two words, where they are 2 and 10. Different lengths make it clear which array each field belongs to.

The refusals need the same treatment. The length check is a fold over all arguments, so 16384 words in the second position must give -228700 at line 340 just as they do in the first. I clear the status and the log before that case, otherwise the record from the first refusal would satisfy the check. It runs ahead of the existing `calls()` check, which then shows that neither refused request asked for a message.

For a failed copy, both arrays hold two elements and the second allocation fails. Each held array should need one block, so exactly one copy succeeds and the other fails. I do not claim which argument is copied first, because the inputs live in a `std::tuple` and its construction order is not something a test should depend on. The result is the same either way: -50352 at line 220 and no message requested.

On the read side, the present value packer gets its request check, including that packing leaves the caller's variable at 5. I also add the case of an error already held when a good reply arrives: with -1 in `status`, the reply carrying 0xCAFEF00D must leave both the code and the value alone. The cartridge read runs through `expectRequest` in its array form and its buffer form, because the two use different constructors that must hold the same input. All of this stays in the tests, and the existing checks keep their expectations.

@@ -1,7 +1,10 @@
-// The digital controller's packers over the scripted transport.
+// The digital controller's packers over the scripted transport: every method's request, the site it
+// reports when no message comes, and its reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "chassis/interfaces/tDigController.h"
 #include "chassisTest.h"
@@ -20,7 +23,66 @@
 
 // The scripted source, transfer, reply context and status come from tChassisTest; each TEST_F gets
 // fresh ones.
-class tDigControllerTest : public nQoTest::tChassisTest {};
+class tDigControllerTest : public nQoTest::tChassisTest {
+ protected:
+  // Checks what the packer's method sends: the size, the header with the method's id, and the
+  // argument bytes. A second pack without a message must report the method's own line. The status is
+  // clean afterwards.
+  void expectRequest(nQoFSL100::tQuorlPacker& packer, uint8_t id, int line,
+                     const tBytes& arguments) {
+    SCOPED_TRACE(::testing::Message() << "request of method " << int(id));
+    const uint16_t object = packer.objectId();
+    // The message packed here is the next one the source keeps.
+    const std::size_t kept = source.messageCount();
+    status.clear();
+    EXPECT_EQ(packer.requestSize(status), 8 + arguments.size());
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(source.messageCount(), kept + 1);
+    EXPECT_EQ(source.bytes(kept), (tBytes{0xEE, 0xEE, 0x01, id, 0x08, 0x30, uint8_t(object >> 8),
+                                          uint8_t(object)} +
+                                   arguments));
+    EXPECT_TRUE(source.message(kept).finished != 0);
+
+    nQoSim::clearStatusLog();
+    source.script({.noMessage = true});
+    packer.pack(transfer, 1, status);
+    EXPECT_EQ(status.code, -50004);
+    EXPECT_TRUE(logged(-50004, "tDigController", line));
+    // Under that error the size is the header alone.
+    EXPECT_EQ(packer.requestSize(status), 8u);
+    status.clear();
+  }
+
+  // The request as above, then replies that are a status block and nothing more.
+  void expectMethodWithoutOutputs(nQoFSL100::tQuorlPacker& packer, uint8_t id, int line,
+                                  const tBytes& arguments) {
+    expectRequest(packer, id, line, arguments);
+    SCOPED_TRACE(::testing::Message() << "reply to method " << int(id));
+    struct tReplyCase {
+      tBytes whole;
+      int code;
+    };
+    // The block starts at byte 6. A length of 1, a missing block and a reply that ends before byte
+    // 6 are refused.
+    const tReplyCase cases[] = {
+        {tBytes(6, 0) + tBytes{0, 2}, 0},
+        {tBytes(6, 0) + tBytes{0, 6} + be32(0), 0},
+        {tBytes(6, 0) + tBytes{0, 6} + be32(200), 200},
+        {tBytes(6, 0) + tBytes{0, 6} + be32(uint32_t(-200)), -200},
+        {tBytes(6, 0) + tBytes{0, 1}, -228700},
+        {tBytes(6, 0), -228700},
+        {tBytes(5, 0), -228700},
+    };
+    for (const tReplyCase& c : cases) {
+      status.clear();
+      replies.setReply(c.whole);
+      packer.unpack(context, status);
+      EXPECT_EQ(status.code, c.code);
+    }
+    status.clear();
+  }
+};
 
 TEST_F(tDigControllerTest, ResetWritesTheHeaderAlone) {
   int words[2];
@@ -56,6 +118,13 @@
   EXPECT_EQ(source.calls(), 3u);
 }
 
+TEST_F(tDigControllerTest, MethodsWithoutArguments) {
+  tFireFIFOUpdatePacker fire(nullptr, nullptr, 0x2468);
+  expectMethodWithoutOutputs(fire, 0x0C, 417, tBytes{});
+  tResetPacker reset(nullptr, nullptr, 0x1357);
+  expectMethodWithoutOutputs(reset, 0x13, 917, tBytes{});
+}
+
 TEST_F(tDigControllerTest, ResetWithoutAMessage) {
   tResetPacker packer(nullptr, nullptr, 0x1234);
   // The source hands out no message, and pack logs -50004 at its own site.
@@ -101,6 +170,24 @@
   EXPECT_EQ(packer.requestSize(status), 8u);
 }
 
+TEST_F(tDigControllerTest, WriteMultipleCartridgesKeepsItsArraysApart) {
+  tArray<uint32_t> none;
+  tArray<uint32_t> one;
+  fill<uint32_t>(one, {0xA1});
+  tArray<uint32_t> two;
+  fill<uint32_t>(two, {0xB1, 0xB2});
+  // The lengths 6 and 10 differ, so each length field can belong to one of the arrays only.
+  tWriteMultipleCartridgesPacker oneThenTwo(nullptr, nullptr, 0x0043, 0x01020304, one, two);
+  expectMethodWithoutOutputs(oneThenTwo, 0x09, 219,
+                             be32(0x01020304) + be32(6) + be32(0xA1) + be32(10) + be32(0xB1) +
+                                 be32(0xB2));
+
+  // An empty first array still sends its length of 2 ahead of the second array.
+  tWriteMultipleCartridgesPacker noneThenTwo(nullptr, nullptr, 0x0043, 0x01020304, none, two);
+  expectMethodWithoutOutputs(noneThenTwo, 0x09, 219,
+                             be32(0x01020304) + be32(2) + be32(10) + be32(0xB1) + be32(0xB2));
+}
+
 TEST_F(tDigControllerTest, ArraysAboveTheLengthFieldAreRefused) {
   tArray<uint32_t> largest;
   // For 16383 words the length is 2 + 65532 = 65534, the most a 16-bit length allows for words.
@@ -119,6 +206,14 @@
   tooLong.pack(transfer, 1, status);
   EXPECT_EQ(status.code, -228700);
   EXPECT_TRUE(logged(-228700, "tQuorlDataWriter", 340));
+
+  // The second array has the same limit.
+  status.clear();
+  nQoSim::clearStatusLog();
+  tWriteMultipleCartridgesPacker secondTooLong(nullptr, nullptr, 1, 0, empty, largest);
+  secondTooLong.pack(transfer, 1, status);
+  EXPECT_EQ(status.code, -228700);
+  EXPECT_TRUE(logged(-228700, "tQuorlDataWriter", 340));
   // Only the packer whose array fits requested a message.
   EXPECT_EQ(source.calls(), 1u);
 }
@@ -132,6 +227,17 @@
   nQoSim::failAllocation(1);
   tWriteMultipleCartridgesPacker packer(nullptr, nullptr, 1, 0, arg2, empty);
   packer.pack(transfer, 1, status);
+  EXPECT_EQ(status.code, -50352);
+  EXPECT_TRUE(logged(-50352, "tDigController", 220));
+
+  // With two filled arrays one copy succeeds and the other fails, which is reported alike.
+  tArray<uint32_t> arg3;
+  fill<uint32_t>(arg3, {3, 4});
+  status.clear();
+  nQoSim::clearStatusLog();
+  nQoSim::failAllocation(2);
+  tWriteMultipleCartridgesPacker halfCopied(nullptr, nullptr, 1, 0, arg2, arg3);
+  halfCopied.pack(transfer, 1, status);
   EXPECT_EQ(status.code, -50352);
   EXPECT_TRUE(logged(-50352, "tDigController", 220));
   EXPECT_EQ(source.calls(), 0u);
@@ -159,9 +265,49 @@
   packer.pack(transfer, 1, status);
   // 26 = 8 header bytes + 18 argument bytes.
   EXPECT_EQ(source.requestedLengths(), std::vector<uint32_t>{26});
-  EXPECT_EQ(sent(3, 23), (tBytes{0x0E, 0x08, 0x30, 0x05, 0x06} + be32(0x11223344) +
-                          tBytes{0x55, 0x66, 0x12, 0x34} + be32(0x778899AA) + be32(0xBBCCDDEE) +
-                          tBytes{0xAB, 0xCD}));
+  const tBytes arguments = be32(0x11223344) + tBytes{0x55, 0x66, 0x12, 0x34} + be32(0x778899AA) +
+                           be32(0xBBCCDDEE) + tBytes{0xAB, 0xCD};
+  EXPECT_EQ(sent(3, 23), (tBytes{0x0E, 0x08, 0x30, 0x05, 0x06} + arguments));
+  expectMethodWithoutOutputs(packer, 0x0E, 562, arguments);
+}
+
+TEST_F(tDigControllerTest, UncommitEndsInAHalfWord) {
+  tUncommitPacker packer(nullptr, nullptr, 0x2468, 0x10203040, 0x50607080, 0x90A0);
+  expectMethodWithoutOutputs(packer, 0x0F, 639,
+                             be32(0x10203040) + be32(0x50607080) + tBytes{0x90, 0xA0});
+}
+
+TEST_F(tDigControllerTest, PresentValueWrites) {
+  // The plain and the serial form take the same two words and differ in their ids.
+  const tBytes arguments = be32(0x01020304) + be32(0xA5B6C7D8);
+  tWritePresentValuePacker plain(nullptr, nullptr, 0x2468, 0x01020304, 0xA5B6C7D8);
+  expectMethodWithoutOutputs(plain, 0x0B, 359, arguments);
+  tSerialWritePresentValuePacker serial(nullptr, nullptr, 0x2468, 0x01020304, 0xA5B6C7D8);
+  expectMethodWithoutOutputs(serial, 0x10, 710, arguments);
+}
+
+TEST_F(tDigControllerTest, LineMethodsEndInAByte) {
+  tConfigureLinesPacker plain(nullptr, nullptr, 0x2468, 0x0A0B0C0D, 0x0E);
+  expectMethodWithoutOutputs(plain, 0x0D, 482, be32(0x0A0B0C0D) + tBytes{0x0E});
+  // The serial form takes four words before its byte.
+  tSerialConfigureLinesPacker serial(nullptr, nullptr, 0x2468, 0x11121314, 0x21222324, 0x31323334,
+                                     0x41424344, 0x51);
+  expectMethodWithoutOutputs(serial, 0x11, 786,
+                             be32(0x11121314) + be32(0x21222324) + be32(0x31323334) +
+                                 be32(0x41424344) + tBytes{0x51});
+  tPreserveLineStatesPacker preserve(nullptr, nullptr, 0x2468, 0xF1F2F3F4, 0xF5);
+  expectMethodWithoutOutputs(preserve, 0x12, 859, be32(0xF1F2F3F4) + tBytes{0xF5});
+}
+
+TEST_F(tDigControllerTest, PaddingStartsRightAfterAnOddLength) {
+  tConfigureLinesPacker packer(nullptr, nullptr, 0x2468, 0x0A0B0C0D, 0x0E);
+  // 13 bytes are requested and 16 allocated: the last three are zeros.
+  source.script({.slack = 3});
+  packer.pack(transfer, 1, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(source.requestedLengths(), std::vector<uint32_t>{13});
+  EXPECT_EQ(source.bytes(0), (tBytes{0xEE, 0xEE, 0x01, 0x0D, 0x08, 0x30, 0x24, 0x68} +
+                              be32(0x0A0B0C0D) + tBytes{0x0E, 0, 0, 0}));
 }
 
 // A reply from the status block length on, and what the caller sees.
@@ -171,6 +317,14 @@
   int code;
   uint32_t value;
 };
+
+TEST_F(tDigControllerTest, ReadPresentValueSendsTheHeaderAlone) {
+  uint32_t value = 5;
+  tReadPresentValuePacker packer(nullptr, nullptr, 0x2468, value);
+  expectRequest(packer, 0x0A, 278, tBytes{});
+  // Packing does not touch the output.
+  EXPECT_EQ(value, 5u);
+}
 
 TEST_F(tDigControllerTest, ReadPresentValueFollowsTheStatusBlock) {
   // A length of 10 makes the reader skip the code and four extra bytes before the value. A code of
@@ -207,6 +361,14 @@
   packer.unpack(noReply, status);
   EXPECT_TRUE(logged(-50352, "tRequestContext", 138));
   EXPECT_EQ(value, 5u);
+
+  // An error already held: a good reply changes neither the code nor the value.
+  status.clear();
+  status.code = -1;
+  replies.setReply(tBytes(6, 0) + tBytes{0, 2} + be32(0xCAFEF00D));
+  packer.unpack(context, status);
+  EXPECT_EQ(status.code, -1);
+  EXPECT_EQ(value, 5u);
 }
 
 TEST_F(tDigControllerTest, ReadMultipleCartridgesIntoTheCallersArray) {
@@ -216,6 +378,7 @@
   // 12 = the 8-byte header + the 4-byte argument.
   EXPECT_EQ(source.requestedLengths(), std::vector<uint32_t>{12});
   EXPECT_EQ(sent(3, 9), (tBytes{0x08, 0x08, 0x30, 0x00, 0x01} + be32(0x00C0FFEE)));
+  expectRequest(packer, 0x08, 111, be32(0x00C0FFEE));
 
   fill<uint32_t>(values, {9, 9, 9});
   // The array's length of 7 holds one whole word; the trailing 0x77 is not stored.
@@ -248,6 +411,8 @@
   // The buffer form takes a pointer and a capacity of 2; buffer[2] and buffer[3] are guards that
   // must stay untouched.
   tReadMultipleCartridgesPacker packer(nullptr, nullptr, 1, 0, buffer, 2);
+  // The request is that of the array form: the buffer and its capacity are not sent.
+  expectRequest(packer, 0x08, 111, be32(0));
   // A length of 10 carries two words, 11 and 12, which fit the capacity exactly.
   reply(2, be32(10) + be32(11) + be32(12));
   packer.unpack(context, status);
